An approval can reach the user with nothing readable in it. A worker that sends an empty or whitespace-only tool title gives an approval with a blank tool name, and an option with a blank name gets a blank label. A raw input of null produces the summary "null", and an empty object, list or text produces a summary that is equally meaningless. The user then has to decide without knowing what is being asked. Treat such values as if the worker had left them out, so that the usual stand-ins appear. Text with real content must stay exactly as the worker wrote it, and the recorded request must not change.

An approval carries three texts that a person reads before deciding: the tool name, the summary and the label of each option. All three come from the worker's JSON, and all three already have a stand-in for the case where the worker gives nothing. The title falls back to "tool", the summary falls back to the tool name, and the option's name falls back to its id. What interests me is when those stand-ins apply.

At present they apply only when the lookup returns a null pointer. text_at and text_member return a pointer to any text, including an empty one, so a title of "" counts as a title and becomes the tool name unchanged. The same holds for an option's name. For the summary, find_pointer returns a pointer to whatever value stands under rawInput, and a JSON null is a value like any other. The present lines therefore hand it to json::to_compact.

A request with the title "" and the rawInput null shows the result. Today tool_name is the empty string and the summary is the four letters null, because raw_input points at a null value. Neither tells the user anything. Under the new rule the blank title gives "tool", the null input counts as no input, and the summary becomes the tool name, which is "tool" as well. That is sparse, but it is the same answer that a request without either member gets today.

The options behave the same way. An option with the id p1, a name of two spaces and the kind allow_once is registered today with those two spaces as its name, so a client that displays the name displays an empty choice. With the change its name is p1. Its option_id and its kind are what they were, so only the label differs.

I define blank as empty or made only of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A search with find_first_not_of over those six characters decides it, which needs no locale and no per-character classification. I leave Unicode spaces such as the no-break space alone. Recognising them means decoding UTF-8 here, and that is too much machinery for a display fallback.

The check only decides between the worker's text and the stand-in; it does not trim. A title such as " Run ls" contains visible characters, so it passes through with its leading space. Trimming would alter texts that are readable today, and I see no need for that. One small helper that takes the optional text and the fallback serves both the title and the option name, so the two cannot drift apart.

For the raw input, blankness of text is not enough, because the value can be of any JSON kind. Null, blank text, an empty list and an empty object all print as something with no information in it: null, a pair of quotes, [] or {}. I treat those four as no input. Numbers and booleans always count as input, because false or 0 can be a genuine argument that the user should see.

The empty object deserves a moment's thought, since {} is a truthful rendering of a tool called without arguments. As the summary of a question to the user, though, it says less than the tool's name does, and the payload still records that the input was {}. I do not look deeper than the top level. An input of {"command":""} keeps its compact form, because the member name already tells the user something and guessing at nested emptiness would hide it.

The order of computation matters in one place. The summary falls back to the tool name, so it has to receive the name after the title has been checked. With a blank title and no rawInput at all, the present code copies the blank title into the summary too. Computing the tool name first and passing it on fixes both texts. The summary must also still be built before tool_name is moved into the call to request_approval.

An option can have a blank id as well as a blank name. The id is a text, so the option is kept today, and dropping it would change which options the user is offered. Falling back from the name to that id would only replace one blank with another, so in that case I use the kind, for example allow_once. The id stays the first choice, because two options may share a kind while their ids are what tells them apart. If the kind is missing too, the label remains empty, since such an option contains no text that could describe it.

I considered cleaning the request itself before it is registered, by replacing blank members in params. That would be wrong, because params is passed on as the approval's payload, and a client or a log that inspects it should find what the worker really sent. It would also blur the line between the worker's data and the daemon's presentation. Deriving the displayed texts separately leaves params const and untouched.

Another option would be to make text_at and text_member return nothing for blank texts. They are declared as shared lookups for the readers of worker messages, and other readers may well care about the difference between an empty text and an absent one. The rule belongs where a text is chosen for a person to read, which is here.

The answer to the worker should not be affected. select_permission_outcome takes the decision and the original parameters, and it is declared to pick an option by its id or by its kind, never by its label. The function that builds an option still copies the id and the kind as they stand, so a client that sends back an option id sends the same text as before. The signatures also stay the same, so the output reader that registers the request needs no adjustment.

A test should pin the blank cases together with their neighbours. For the approval, I would check titles that are missing, empty and whitespace-only, a title with a leading space that must survive, and raw inputs of null, {}, [] and "" next to false and {"command":"ls"}, whose summaries must stay false and {"command":"ls"}. For the options, I would check a blank name with an ordinary id, a blank name with a blank id and a kind, and an ordinary name that passes through. One more check should compare the payload with the request, to confirm that the stand-ins appear only in the displayed texts.

@@ -5,6 +5,9 @@
  * parameters are read again at that point, because the decision word must be turned into one of
  * the option ids the worker itself offered. Whatever cannot be matched ends as a cancelled
  * outcome.
+ *
+ * The texts a person reads before deciding (tool name, summary, option labels) treat a blank
+ * member as a missing one. The payload and the ids stay as the worker wrote them.
  */
 #include "engine/acp/permission_requests.h"
 
@@ -27,9 +30,48 @@
     return option.option_id == "trust-project" || option.option_id == "dont-trust-project";
 }
 
+// Stands in for the title of a tool call that has none.
+constexpr std::string_view kUnnamedTool = "tool";
+
+// White space alone shows as nothing, just like an empty text. Only ASCII white space counts.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The worker's text untrimmed, or `fallback` when it is missing or blank.
+std::string shown_text(const std::string* text, std::string_view fallback) {
+    if (text && !is_blank(*text)) return *text;
+    return std::string(fallback);
+}
+
+// Whether the raw input tells the user anything about the call. Null, a blank text and an empty
+// list or object do not; a number or a boolean always does, since 0 and false are arguments too.
+// Only the value itself is judged: {"command":""} still names a parameter.
+bool is_telling_input(const json::Value& raw_input) {
+    switch (raw_input.kind()) {
+        case json::Kind::null:
+            return false;
+        case json::Kind::string:
+            return !is_blank(raw_input.as_string());
+        case json::Kind::array:
+            return !raw_input.as_array().empty();
+        case json::Kind::object:
+            return !raw_input.as_object().empty();
+        default:
+            return true;
+    }
+}
+
 std::string_view kind_of(const json::Value& option) {
     const std::string* kind = text_member(option, "kind");
     return kind ? std::string_view(*kind) : std::string_view();
+}
+
+// What the user reads on an option: its name, else its id, else its kind. The id goes before the
+// kind because two options may share a kind. With all three blank the label is empty.
+std::string option_label(const json::Value& option, std::string_view id) {
+    const std::string_view fallback = is_blank(id) ? kind_of(option) : id;
+    return shown_text(text_member(option, "name"), fallback);
 }
 
 // The option kinds a decision word stands for, most wanted first. Approving once never falls
@@ -50,7 +92,7 @@
 }
 
 // Entries without a textual id are left out, since no answer could name them; the rest keep the
-// worker's order.
+// worker's order. A blank name is no reason to leave an entry out: it only gets another label.
 std::vector<wire::ApprovalOption> collect_acp_entries(std::span<const json::Value> elements) {
     std::vector<wire::ApprovalOption> out;
     for (const json::Value& element : elements) {
@@ -73,6 +115,20 @@
     return std::nullopt;
 }
 
+// The tool call's title, or the stand-in when the request has no readable one.
+std::string approval_tool_name(const json::Value& params) {
+    return shown_text(text_at(params, "/toolCall/title"), kUnnamedTool);
+}
+
+// The tool's raw input as compact JSON, or the tool name when the input is missing or says
+// nothing. `tool_name` is the name already chosen for display, so that a blank title does not
+// come back as the summary.
+std::string approval_summary(const json::Value& params, const std::string& tool_name) {
+    const json::Value* raw_input = find_pointer(params, "/toolCall/rawInput");
+    if (!raw_input || !is_telling_input(*raw_input)) return tool_name;
+    return json::to_compact(*raw_input);
+}
+
 json::Value acp_selected_outcome(std::string option_id) {
     json::Object outcome;
     outcome.append_new("outcome", "selected");
@@ -85,10 +141,10 @@
 std::optional<wire::ApprovalOption> parse_permission_option(const json::Value& option) {
     const std::string* id = text_member(option, "optionId");
     if (!id) return std::nullopt;
-    const std::string* name = text_member(option, "name");
-    // The id stands in for a missing name. A missing kind becomes empty, so such an option can be
-    // selected by its id but not through a decision word's kinds.
-    return wire::ApprovalOption{*id, name ? *name : *id, std::string(kind_of(option))};
+    // Only the label has stand-ins: the id is kept even when blank, because it is what the worker
+    // expects back. A missing kind becomes empty, so such an option can be selected by its id but
+    // not through a decision word's kinds.
+    return wire::ApprovalOption{*id, option_label(option, *id), std::string(kind_of(option))};
 }
 
 PermissionOptions parse_permission_options(const json::Value& params) {
@@ -131,12 +187,11 @@
 
 boost::asio::awaitable<ApprovalWait> register_permission_request(AcpWorker& worker,
                                                                  const json::Value& params) {
-    const std::string* title = text_at(params, "/toolCall/title");
-    std::string tool_name = title ? *title : "tool";
-    const json::Value* raw_input = find_pointer(params, "/toolCall/rawInput");
-    // The summary is the tool's raw input as compact JSON, or the tool name when the request has
-    // none. It is built before `tool_name` is moved away below.
-    std::string summary = raw_input ? json::to_compact(*raw_input) : tool_name;
+    // These two are for the user to read. The payload below is the request as the worker sent it,
+    // blank members included.
+    std::string tool_name = approval_tool_name(params);
+    // Built before `tool_name` is moved away below.
+    std::string summary = approval_summary(params, tool_name);
     PermissionOptions options = parse_permission_options(params);
     const wire::ApprovalKind kind =
         options.project_trust ? wire::ApprovalKind::project_trust : wire::ApprovalKind::tool_call;
